In manual mode, a mistyped MAC box does not stop the system-parameter write. cmdSetPara_Click stores the new record, starts the write for the chosen link and shows the "please wait" status, and only then does a message box report the bad address. The user is told that something is wrong while the device is already being changed.

A bad manual MAC box should refuse the whole press, before the record changes or anything is queued, and also when no link is chosen. The message, the focus and the MAC button's own behaviour should stay as they are.

cmdSetPara_Click works in two stages. It first checks the panel and returns at a box that does not convert. Once those checks pass, it assigns sysParam from the collected record, switches on selectedLink() to queue the work, sets the status to kWritingSysInfoText and finally calls bt_MAC_Click. The MAC boxes are looked at only inside that last call, so their check comes after the point where the press can still be refused cleanly.

bt_MAC_Click itself is sound. It loops over the boxes, and at the first one that macBoxValue rejects it sets the focus, selects the text, shows the message and returns. When the user presses the MAC button, that return means nothing is queued. When cmdSetPara_Click makes the call, the same return drops only the MAC write, and bt_MAC_Click has no way to tell its caller. The parameter write stays queued and sysParam already holds the new values.

Take manual mode on the serial link with the boxes 00, FE, 1A, G5, 0C and 07, where everything else on the panel is valid. Under the present lines, sysParam is replaced, the serial commands are queued and the status says that the system information is being written. Then the message for index 3 appears, because G is not a hexadecimal digit. The device gets new parameters but no new address. Under the new lines, the same message appears with the focus on the same box, but sysParam is still the record as it was, nothing has been queued and the writing status is never set. If the fourth box holds 05 instead, the check passes and the press continues exactly as it does today.

The remedy is to ask the same question earlier, just before sysParam is assigned. I put the loop into a helper, macBoxesAccepted, which keeps the focus, the selection and the message together and returns whether the boxes are usable. bt_MAC_Click calls it where its own loop stands now, so the two entry points cannot drift apart in what they accept or in what they tell the user. The helper takes the window only to reach showMessageBox, so it can stay local to this source file and no class declaration changes.

I considered calling bt_MAC_Click before the parameter commands are queued, but that does not work well. It pushes its own command, so the order on the stack would change, and the loading that follows might discard the MAC write altogether. Undoing the queue after a failed MAC check would be worse, because sysParam and the status text would have to be restored too. Checking first needs no undo.

The early check has to respect the mode. bt_MAC_Click treats ophandornot[1] being checked as automatic mode and, in that mode, fills the boxes from the date and the series before it checks them. Whatever stands there beforehand does not matter, so refusing it would block a write that works today. I therefore check early only when ophandornot[1] is not checked, which is exactly when the boxes go out as typed. The automatic branch can still refuse a series that is not a number, but the parameter collection probably rejects that earlier; this is worth confirming.

One further difference is noticeable. With Link::None, cmdSetPara_Click returns from the switch before it reaches bt_MAC_Click, so today a bad MAC box passes silently and the record is still stored. With the check placed ahead of the assignment, that press is refused with the message as well. I think this is right, since the checks before it also run before the link is considered. In a successful manual press the boxes are checked twice, which is harmless because the check changes nothing when every box is good.

A test should select manual mode, put G5 in one box, call cmdSetPara_Click, and expect one message, an unchanged sysParam and an unchanged command stack, on both links. A second case should leave the same text in a box in automatic mode and expect the write to go through, with the box overwritten. A third should call bt_MAC_Click directly with a bad box and expect the same message with no MAC write queued, which pins down that the button's own behaviour has not moved.

@@ -74,6 +74,21 @@
         if (value > 0xFF) return std::nullopt;
     }
     return quint8(value);
+}
+
+// Whether every MAC box holds a hexadecimal byte. The first one that does not
+// gets the focus, and the window names it in a message box.
+template <typename Boxes> bool macBoxesAccepted(Form1 &window, const Boxes &boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (macBoxValue(boxes[i]->text())) continue;
+        boxes[i]->setFocus();
+        boxes[i]->selectAll();
+        window.showMessageBox({QMessageBox::NoIcon, QApplication::applicationDisplayName(),
+                               numberText(qint64(i)) + kMacBoxErrorText});
+        return false;
+    }
+    return true;
 }
 
 VersionLimits versionLimits(const RangeBounds &range)
@@ -347,6 +362,13 @@
             return;
         }
 
+        // The MAC address goes out with the parameters. In manual mode its
+        // boxes are sent as typed, so a bad one refuses the whole write here;
+        // in automatic mode bt_MAC_Click fills them before it checks them.
+        if (!networkIdentity->ophandornot[1]->isChecked() &&
+            !macBoxesAccepted(*this, networkIdentity->txt_MAC))
+            return;
+
         sysParam = record;
         CommandStack &stack = dispatcher().stack();
         switch (selectedLink()) {
@@ -368,6 +390,8 @@
             return;
         }
         Text2->setText(kWritingSysInfoText);
+        // Adds the MAC write. Boxes typed by hand were checked above, before
+        // anything was queued.
         bt_MAC_Click();
     });
 }
@@ -501,14 +525,7 @@
             boxes[5]->setText(upperHex(s & 0xFF));
         }
 
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (macBoxValue(boxes[i]->text())) continue;
-            boxes[i]->setFocus();
-            boxes[i]->selectAll();
-            showMessageBox({QMessageBox::NoIcon, QApplication::applicationDisplayName(),
-                            numberText(qint64(i)) + kMacBoxErrorText});
-            return;
-        }
+        if (!macBoxesAccepted(*this, boxes)) return;
 
         switch (selectedLink()) {
         case Link::Serial:
